Double-clicking an error line that names its file relative to the kit does nothing unless the name happens to resolve from the working directory, although the view is told the kit's source path with every text. Such a line should open the kit's file, even after another kit's output has followed.

addOutput() receives kitSrcPath and discards it with Q_UNUSED. mouseDoubleClickEvent() therefore has only the paragraph text to work with, and it passes the captured file name straight to QFileInfo::exists(). A relative name is then resolved against the process's working directory, which probably has nothing to do with the kit being built. The check fails, and the click falls through to QTextEdit's own handling.

The path has to stay with the paragraph. Remembering just the latest path would be simpler, but lines from an earlier kit would then resolve against the wrong directory. Rewriting the text to hold full paths would change what the user sees. A block format can carry a user property, so I set kitSrcPath there and read it back from the clicked block. Both branches of the insertion need it: insertBlock() takes the extended block format, and the first text in an empty document needs setBlockFormat(), because no block is inserted for it.

Suppose kitSrcPath is /work/kits/demo, the text is "Main.sedona:12:5: Expected ;", and that file exists only in the kit. Today "Main.sedona" is checked against the working directory and fileActivated is not emitted. With the change, fileActivated carries /work/kits/demo/Main.sedona, 12 and 5. With an empty kitSrcPath, which is what the existing tests pass, the name is used exactly as captured, and so is an absolute name.

If the kit has no such file, the name is still tried as it stands, so a name that resolves from the working directory keeps working. If both places have the file, the kit's copy now wins, which is a deliberate difference. I require isFile() for the kit candidate, because an empty captured name would otherwise match the kit directory itself. This assumes that kitSrcPath is a directory, which still has to be checked at the call that feeds the dock. A test should cover a relative name in the first paragraph and in a later one, two kits with the same file name, and the fallback.

@@ -39,7 +39,6 @@
 
 void BuildOutputView::addOutput(const QString& kitSrcPath, const QString& text)
 {
-    Q_UNUSED(kitSrcPath);
     // The default look is read before a rule first changes the typing format; read later, it could
     // pick up the red or green of a result line.
     if (!m_defaultFormat) {
@@ -72,12 +71,18 @@
     QTextCursor end(document());
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
+    // The paragraph carries its kit's source path, so that a double click can resolve a relative
+    // file name even after another kit has been built.
+    QTextBlockFormat blockFormat = current.blockFormat();
+    blockFormat.setProperty(QTextFormat::UserProperty, kitSrcPath);
     // An empty document already has one paragraph. Inserting another would leave a blank line at
-    // the top, so the first text just takes the format.
-    if (!document()->isEmpty())
-        end.insertBlock(current.blockFormat(), charFormat);
-    else
+    // the top, so the first text just takes the formats.
+    if (!document()->isEmpty()) {
+        end.insertBlock(blockFormat, charFormat);
+    } else {
+        end.setBlockFormat(blockFormat);
         end.setCharFormat(charFormat);
+    }
     end.insertText(text);
     end.endEditBlock();
     if (!current.hasSelection()) {
@@ -94,14 +99,21 @@
 
 void BuildOutputView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QString line = cursorForPosition(event->pos()).block().text();
-    const QRegularExpressionMatch m = m_errorPattern.match(line);
+    const QTextBlock block = cursorForPosition(event->pos()).block();
+    const QRegularExpressionMatch m = m_errorPattern.match(block.text());
     if (m.hasMatch()) {
         bool lineOk = false;
         bool columnOk = false;
         const int lineNum = m.captured(2).toInt(&lineOk, 10);
         const int colNum = m.captured(3).toInt(&columnOk, 10);
-        const QString file = m.captured(1);
+        QString file = m.captured(1);
+        // A relative name is looked up in the kit first; failing that, it is taken as it stands.
+        const QString kitSrcPath = block.blockFormat().stringProperty(QTextFormat::UserProperty);
+        if (!kitSrcPath.isEmpty() && QFileInfo(file).isRelative()) {
+            const QString fileInKit = kitSrcPath + QLatin1Char('/') + file;
+            if (QFileInfo(fileInKit).isFile())
+                file = fileInKit;
+        }
         if (lineOk && columnOk && QFileInfo::exists(file)) {
             emit fileActivated(file, lineNum, colNum);
             return;
